On every beat the HUD labels grow, but each one grows from its own fixed corner. The tenths digit therefore widens towards the seconds while the seconds stay put. In the same way, the score and time numbers grow down towards captions that do not move. The gaps between these texts shrink exactly when the player's eye is drawn to them. Score with its caption, and time with its caption, should each throb as one block, with the gaps growing in proportion to the text. Resting positions, texts, colours, fades, the combo labels and the bar must stay as they are.

`Move` computes one `scale` from the beat pulse and gives it to all seven labels through `SetScale`, together with the alpha. It never touches their positions. Those are set once, when the constructor calls `Place`, and they hold for the life of the HUD. The size of a label therefore follows the beat, while the point it hangs from does not.

That would be fine for labels standing alone, but the time display consists of three labels that must read as one. The alignment of `m_seconds` and `m_tenths` is (-1, -1), which fixes the top right corner of each. `m_seconds` has its right edge at -0.064 and `m_tenths` has its own at -0.01333. The existing comment says that the 0.05067 between them is the space for the digit. When the digit grows, it grows leftwards into that space, and the space itself stays the same.

The same happens vertically. The numbers hang from y = -0.01333 and the captions from y = -0.09333, so a number has 0.08 before its caption starts. Both grow downwards from their top edges. The bottom of the number therefore approaches the top of the caption on each beat.

Some figures show the effect. A pulse of 1.2 gives a scale of 1.06, as the comment in `Move` says. Suppose a digit is 0.048 wide, a width I pick only for illustration. At rest the gap to the seconds is 0.05067 minus 0.048, which is 0.00267. At 1.06 the digit is 0.05088 wide, so it reaches 0.00021 past the right edge of the seconds. The real width depends on the font, but the gap shrinks for any width.

The cause is that each label scales about its own anchor, where a group should scale about a common one. If every distance inside a block is multiplied by the same factor as the texts, the block looks like one enlarged picture. The natural fixed point for score and time is the block's window corner, which is already where the numbers hang: (0.01333, -0.01333) for the score and (-0.01333, -0.01333) for the time. The outer margin then stays constant as well.

I could simply widen the resting gaps until the largest pulse fits. That would change the look at rest, and the gaps would still shrink and grow against the text. Dropping the scale for the tenths or the captions would make parts of a block throb differently, which is worse. Merging seconds and tenths into one label would cure only the horizontal case. It would also undo the reason for the separate digit, which is that the seconds text changes only once a second. Moving the labels with the scale keeps all of that intact.

To move them, `Move` has to know each label's resting position and its anchor, and today these values exist only as arguments in the constructor. Reading the position back from the label does not work, because after the first beat it is already the shifted one and errors would accumulate. I therefore want the layout as constant data in the file's unnamed namespace, one `sLabelLayout` per label, used by both the constructor and `Move`. The header stays untouched, and no new per-frame state appears in the class.

The language version allows designated initializers, since the vector types already use defaulted comparison operators. They suit this well: the present `Place` calls carry three `coreVector2` arguments in a row, and a fourth one would be easy to mix up. With the field names written out, a reader can tell the anchor from the position at a glance.

The formula deserves some care. Anchor plus distance times scale is the obvious form, but at a scale of 1 its rounding may give a float slightly different from the resting position. I write it as the resting position plus the distance times (scale - 1). At rest the second term is zero, so the result is exactly the value the constructor sets. Any check that compares resting positions directly keeps its meaning, and `SetPosition` sees no change while nothing throbs.

With the same pulse of 1.2, the seconds now end at -0.064 - 0.05067 × 0.06, which is about -0.06704. The space for the tenths is then about 0.05371, and the assumed digit of 0.05088 leaves about 0.00283. That is the resting gap of 0.00267 times 1.06, as it should be. The captions of score and time move from y = -0.09333 to about -0.09813, which is again the 0.08 distance enlarged by 6 percent.

The combo labels need a separate decision. The caption has its left edge at -0.24 and the value its right edge at 0.24, and both stand on y = 0.01333 just above the bar. They grow inwards and upwards, away from the bar, which is not scaled. Scaling them about the middle of the window would push their outer edges outwards against a bar that keeps its width. So each of them gets its own position as its anchor, which makes its shift zero, and they behave as they do now.

Within `Move`, the position has to be set before `label.Move()`, so that the matrix is built from the new place. `SetScale` only flags the size for the next `Render`, and the label finishes a pending resize there, so the new size and the new position arrive in the same frame. `SetPosition` marks the transform only when the value really changes, so the extra call costs next to nothing between beats. I keep the order in which the labels are handled, as well as alpha and scale.

When there is no background, the pulse is 1 and the scale is 1, so every label keeps its resting position. The formula works in both directions: a pulse below 1 would pull the parts of a block together in the same proportion as the texts. Long numbers do not matter either. The score grows to the right from a fixed left edge, and the seconds grow to the left from the shifted right edge.

A test should give the background an alpha of 1.2, call `Move`, and expect the seconds at x near -0.06704, with the tenths and the score still on their anchors. It should expect both combo labels at their old positions too. A second case with a pulse of 1, after a beat, should find the seconds at exactly -0.064, which pins down that nothing accumulates. The captions of score and time have no getters, so they are best checked by eye in the running game.

@@ -1,6 +1,7 @@
 // The HUD and the record sound task. The values that change every frame are labels with a
 // length limit, so their text goes into a reserved texture instead of a new one; the tenths
-// digit has a label of its own, so the seconds change only once a second.
+// digit has a label of its own, so the seconds change only once a second. Score and time throb
+// with the beat as one block each: the gaps between their labels scale like the texts.
 #include "game/cHud.h"
 
 #include <algorithm>
@@ -18,20 +19,77 @@
 {
 // Shows score, time, combo and the combo bar during play, and plays a delayed sound from another
 // thread. The constructor lays out the labels and starts the fade-in. Each frame, Update writes
-// the game's values into labels and bar, Move advances both fades and applies alpha and beat
-// scale, and Render draws. FadeOut starts the closing fade, and once it has ended those three
-// return at once. The record sound is separate: its owner sets a pointer and the task reads it,
-// both under one mutex.
+// the game's values into labels and bar, Move advances both fades, applies alpha and beat scale
+// and shifts each label with its block, and Render draws. FadeOut starts the closing fade, and
+// once it has ended those three return at once. The record sound is separate: its owner sets a
+// pointer and the task reads it, both under one mutex.
 constexpr const char* HUD_FONT = "fendrel_rocks.ttf";
 constexpr coreVector3 CAPTION_COLOR = coreVector3(0.75f, 0.75f, 0.75f);
 
-void Place(coreLabel& label, std::int32_t height, std::uint32_t length, const coreVector2& center, const coreVector2& alignment, const coreVector2& position, const char* text)
-{
-    label.Construct(HUD_FONT, height, length);
-    label.SetCenter(center);
-    label.SetAlignment(alignment);
-    label.SetPosition(position);
-    label.SetText(text);
+// Where a label sits and what it shows first. The constructor reads it once, Move every frame.
+struct sLabelLayout
+{
+    std::int32_t height;
+    std::uint32_t length;   // 0 is unlimited.
+    const char* text;
+    coreVector2 center;
+    coreVector2 alignment;
+    coreVector2 anchor;     // The point the beat scale leaves in place; the same for a whole block.
+    coreVector2 position;   // At a scale of 1.
+};
+
+// The window corners of the two blocks, where their numbers hang.
+constexpr coreVector2 HUD_SCORE_ANCHOR = coreVector2(0.01333f, -0.01333f);
+constexpr coreVector2 HUD_TIME_ANCHOR = coreVector2(-0.01333f, -0.01333f);
+
+constexpr sLabelLayout HUD_SCORE_CAPTION = {
+    .height = 53, .length = 0u, .text = "SCORE", .center = coreVector2(-0.5f, 0.5f), .alignment = coreVector2(1.0f, -1.0f),
+    .anchor = HUD_SCORE_ANCHOR, .position = coreVector2(0.01333f, -0.09333f)};
+constexpr sLabelLayout HUD_SCORE = {
+    .height = 67, .length = 16u, .text = "000000", .center = coreVector2(-0.5f, 0.5f), .alignment = coreVector2(1.0f, -1.0f),
+    .anchor = HUD_SCORE_ANCHOR, .position = HUD_SCORE_ANCHOR};
+constexpr sLabelLayout HUD_TIME_CAPTION = {
+    .height = 53, .length = 0u, .text = "TIME", .center = coreVector2(0.5f, 0.5f), .alignment = coreVector2(-1.0f, -1.0f),
+    .anchor = HUD_TIME_ANCHOR, .position = coreVector2(-0.01333f, -0.09333f)};
+// The right edge lies 0.05067 further in than that of the tenths, which leaves that digit its
+// own space: 12.3 shows as "012." followed by "3". The space scales with the digit.
+constexpr sLabelLayout HUD_SECONDS = {
+    .height = 67, .length = 8u, .text = "000.", .center = coreVector2(0.5f, 0.5f), .alignment = coreVector2(-1.0f, -1.0f),
+    .anchor = HUD_TIME_ANCHOR, .position = coreVector2(-0.064f, -0.01333f)};
+constexpr sLabelLayout HUD_TENTHS = {
+    .height = 67, .length = 4u, .text = "0", .center = coreVector2(0.5f, 0.5f), .alignment = coreVector2(-1.0f, -1.0f),
+    .anchor = HUD_TIME_ANCHOR, .position = HUD_TIME_ANCHOR};
+// The combo labels stand above the ends of the bar, which is not scaled, so each is its own
+// anchor and grows inwards and upwards only.
+constexpr sLabelLayout HUD_COMBO_CAPTION = {
+    .height = 53, .length = 8u, .text = "", .center = coreVector2(0.0f, -0.5f), .alignment = coreVector2(1.0f, 1.0f),
+    .anchor = coreVector2(-0.24f, 0.01333f), .position = coreVector2(-0.24f, 0.01333f)};
+constexpr sLabelLayout HUD_COMBO_VALUE = {
+    .height = 67, .length = 8u, .text = "", .center = coreVector2(0.0f, -0.5f), .alignment = coreVector2(-1.0f, 1.0f),
+    .anchor = coreVector2(0.24f, 0.01333f), .position = coreVector2(0.24f, 0.01333f)};
+
+// Scales the distance from the anchor. Written as a shift of the resting position, so that a
+// scale of 1 gives exactly that position.
+constexpr coreVector2 ScaledPosition(const sLabelLayout& layout, float scale)
+{
+    return layout.position + (layout.position - layout.anchor) * (scale - 1.0f);
+}
+
+void Place(coreLabel& label, const sLabelLayout& layout)
+{
+    label.Construct(HUD_FONT, layout.height, layout.length);
+    label.SetCenter(layout.center);
+    label.SetAlignment(layout.alignment);
+    label.SetPosition(layout.position);
+    label.SetText(layout.text);
+}
+
+void Animate(coreLabel& label, const sLabelLayout& layout, float alpha, float scale)
+{
+    label.SetAlpha(alpha);
+    label.SetScale(scale);
+    label.SetPosition(ScaledPosition(layout, scale));
+    label.Move();
 }
 
 std::mutex s_recordLock;
@@ -42,15 +100,13 @@
     : m_fadeIn(1.0f, 1.0f, 1u)
     , m_fadeOut(1.0f, 1.0f, 1u)
 {
-    Place(m_scoreCaption, 53, 0u, coreVector2(-0.5f, 0.5f), coreVector2(1.0f, -1.0f), coreVector2(0.01333f, -0.09333f), "SCORE");
-    Place(m_score, 67, 16u, coreVector2(-0.5f, 0.5f), coreVector2(1.0f, -1.0f), coreVector2(0.01333f, -0.01333f), "000000");
-    Place(m_timeCaption, 53, 0u, coreVector2(0.5f, 0.5f), coreVector2(-1.0f, -1.0f), coreVector2(-0.01333f, -0.09333f), "TIME");
-    // The right edge lies 0.05067 further in than that of the tenths, which leaves that digit its
-    // own space: 12.3 shows as "012." followed by "3".
-    Place(m_seconds, 67, 8u, coreVector2(0.5f, 0.5f), coreVector2(-1.0f, -1.0f), coreVector2(-0.064f, -0.01333f), "000.");
-    Place(m_tenths, 67, 4u, coreVector2(0.5f, 0.5f), coreVector2(-1.0f, -1.0f), coreVector2(-0.01333f, -0.01333f), "0");
-    Place(m_comboCaption, 53, 8u, coreVector2(0.0f, -0.5f), coreVector2(1.0f, 1.0f), coreVector2(-0.24f, 0.01333f), "");
-    Place(m_comboValue, 67, 8u, coreVector2(0.0f, -0.5f), coreVector2(-1.0f, 1.0f), coreVector2(0.24f, 0.01333f), "");
+    Place(m_scoreCaption, HUD_SCORE_CAPTION);
+    Place(m_score, HUD_SCORE);
+    Place(m_timeCaption, HUD_TIME_CAPTION);
+    Place(m_seconds, HUD_SECONDS);
+    Place(m_tenths, HUD_TENTHS);
+    Place(m_comboCaption, HUD_COMBO_CAPTION);
+    Place(m_comboValue, HUD_COMBO_VALUE);
     m_scoreCaption.SetColor3(CAPTION_COLOR);
     m_timeCaption.SetColor3(CAPTION_COLOR);
     m_comboCaption.SetColor3(CAPTION_COLOR);
@@ -128,16 +184,18 @@
     // the alpha at 0.4 until the fade-in is complete, then lowers it to 0.
     const float alpha = m_fadeIn.GetValue() - m_fadeOut.GetValue();
     const float pulse = g_pBackground ? g_pBackground->GetBeatPulse() : 1.0f;
-    // Only 30 percent of the pulse reaches the labels: 1.2 gives a scale of 1.06. The bar is not
+    // Only 30 percent of the pulse reaches the labels: 1.2 gives a scale of 1.06, at which the
+    // seconds end at -0.06704 instead of -0.064 to make room for the wider tenths. The bar is not
     // scaled.
     const float scale = 1.0f + 0.3f * (pulse - 1.0f);
 
-    for (coreLabel* label : {&m_scoreCaption, &m_score, &m_timeCaption, &m_tenths, &m_seconds, &m_comboCaption, &m_comboValue})
-    {
-        label->SetAlpha(alpha);
-        label->SetScale(scale);
-        label->Move();
-    }
+    Animate(m_scoreCaption, HUD_SCORE_CAPTION, alpha, scale);
+    Animate(m_score, HUD_SCORE, alpha, scale);
+    Animate(m_timeCaption, HUD_TIME_CAPTION, alpha, scale);
+    Animate(m_tenths, HUD_TENTHS, alpha, scale);
+    Animate(m_seconds, HUD_SECONDS, alpha, scale);
+    Animate(m_comboCaption, HUD_COMBO_CAPTION, alpha, scale);
+    Animate(m_comboValue, HUD_COMBO_VALUE, alpha, scale);
     m_bar.SetAlpha(alpha);
     m_bar.Move();
 }
